When a benchmark runs under GNU time, the peak memory report shares standard error with the measured program. If the program's last line has no end of line, the report is glued to it: the peak comes back as -1 and the error text ends in our own report. A program killed by a signal also returns time's exit code instead of the documented -1.

Keep time's report separate from the program's output, so the peak survives any output. An unfinished last line should simply count as error text, never as a marker. A signal death should give -1. Time's remarks should still follow the program's errors, starting on their own line.

When /usr/bin/time is present, RunChild starts the program through it with a format made of kPeakPrefix and %M. Without an output option, GNU time writes that report to standard error, and the program writes to the same place. The reading loop then has to separate the two kinds of text, and it does so with line.starts_with(kPeakPrefix).

That test only holds if the report begins a line, and nothing guarantees it. Suppose the program writes "warning: no rates" without an end of line, exits with 0, and its peak is 5120 KiB. The pipe then carries "warning: no rateskorvelin-bench-peak-kib 5120" as a single line. It does not start with the prefix, so PeakResidentKiB stays at -1 and the whole glued line lands in Errors. The header says that -1 means there is no GNU time, so a caller draws the wrong conclusion.

An unfinished marker suffers from the same mixing. If the program writes the marker without an end of line, time's report completes the line. MarkerLine then holds our own report text, and MarkerSeconds is the moment when that report arrived, which is roughly the program's end. Without time the same text stays in pending and goes to Errors. Results should not depend on the wrapper in this way.

The reverse confusion is possible too. A program line that happens to start with the prefix is taken as the peak, and std::stol throws if no number follows it. This is unlikely with such a specific prefix, but it has the same cause: one stream has two writers.

The exit status has a related gap. The header promises -1 unless the child exited normally, but under time the child that we reap is time itself. It exits normally even when the program was killed, so WIFEXITED is true and ExitCode becomes whatever time chose. For a segmentation fault, recent GNU time versions return 139, which is 128 plus signal 11. The present comment admits that such a program gives another status.

I could patch the parser to search for the prefix anywhere in a line and cut the line there. That would recover the peak in the first example, but program text and report text would still be told apart by guessing. Writing an end of line before the prefix in the format has a similar weakness: it adds an empty line to Errors whenever the program ended its output properly, and it does not help with the remark that time prints before the formatted text. A separate channel removes the cause, and time has the -o option for exactly this.

For the channel I prefer a second pipe to a temporary file, because a pipe needs no name on disk and no cleanup. Time opens its write end as /proc/<pid>/fd/<n>, with this process's id and descriptor number. That way I hand no additional descriptor down through posix_spawn, and the spawn actions stay as they are. The cost is that this process must keep the write end open, because the path exists only while the descriptor does.

Keeping the write end open means that a read of the report pipe never reaches end of file. I therefore make that pipe non-blocking and read it only after the child has been reaped. By then time has ended and everything it wrote is in the pipe, so the loop takes what is there and stops at the first error other than EINTR. The report is a few short lines, far below a pipe's capacity, so time does not block although nobody reads while it writes. Time opens the path anew, so the O_NONBLOCK flag on our own descriptor does not carry over to it.

Two pipes also mean more return paths that must close descriptors. The present code calls close by hand after a failed spawn and again after the loop, and doubling that invites a leak. A small Pipe class in the unnamed namespace closes both ends in its destructor and still lets me close the write end of errorPipe early, which the loop needs in order to see end of file. It offers indexing, so errorPipe[0] and errorPipe[1] keep their meaning in the lines that read and duplicate them. The report pipe has to exist before the argument list is built, because the report path contains its descriptor number. If either pipe cannot be made, RunChild returns the untouched result, as it does today for the error pipe.

With the report elsewhere, the loop over standard error has only two outcomes: a line is the marker or it is an error. TakeTimeReport handles the rest. It sets PeakResidentKiB from the line that starts with kPeakPrefix and sets ExitCode to -1 when it meets "Command terminated by signal ", which is how GNU time announces a killed program. It has to run after ExitCode has been taken from the status, otherwise that assignment would overwrite the -1.

Time's remarks, such as the one about a non-zero status, must not disappear. They reach Errors today, and a bench that prints Errors probably relies on them to explain a failure. I append them after the program's own text, and I first add an end of line if that text lacks one. When there is no remark, Errors keeps exactly what the program wrote.

For the first example, the new result is Errors equal to "warning: no rates" without an end of line, and PeakResidentKiB equal to 5120. For a program that writes "bad input" without an end of line and is then killed by signal 11, Errors becomes "bad input", an end of line, "Command terminated by signal 11" and another end of line. ExitCode is -1 instead of 139, and the peak is still filled in.

The callers need no change. The batch and note benches pass a program path and arguments with no added variables and no marker, and both ChildLaunch and ChildResult keep their shape. When time is absent, the report is not read, so the peak stays at -1 and ExitCode comes from the status alone. The report is also read after Seconds and CpuSeconds have been taken, so handling it adds nothing to the measured values.

A test should run small shell commands through RunChild on a machine with GNU time. One prints text without an end of line and checks for a positive peak and for Errors equal to that text. One prints an unfinished marker and checks that MarkerSeconds is -1. One kills itself with a signal and expects -1 together with time's remark on its own line. One exits with 3 and expects 3, which makes sure that only the signal remark changes the code.

@@ -2,10 +2,11 @@
  * Runs a measured program as a child process with posix_spawn. RunChild builds argv and envp,
  * wrapping the program in GNU time and env when time is present, and points the child's standard
  * input and output at /dev/null and its standard error at a pipe. It reads that pipe line by line
- * until end of file, sorting lines into the marker, time's peak report and the remaining errors.
- * Only after the pipe closes does it reap the child with wait4, taking wall time, processor time
- * and exit status. ChildEnvironment and Pointers produce the null-terminated arrays that
- * posix_spawn takes.
+ * until end of file, sorting lines into the marker and the remaining errors. Only after the pipe
+ * closes does it reap the child with wait4, taking wall time, processor time and exit status.
+ * Last it reads time's own report, which comes through a second pipe and gives the peak and
+ * whether a signal ended the program. ChildEnvironment and Pointers produce the null-terminated
+ * arrays that posix_spawn takes.
  */
 #include "ChildProcess.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
-// How GNU time writes the peak resident memory, in KiB, on the program's standard error.
+// How GNU time writes the peak resident memory, in KiB, in its report.
 constexpr std::string_view kPeakPrefix = "korvelin-bench-peak-kib ";
+
+// How GNU time begins the report on a program that a signal ended; the signal's number follows.
+constexpr std::string_view kSignalPrefix = "Command terminated by signal ";
 
 // This process's environment with the given variables added or replaced.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
@@ -59,12 +63,78 @@
     return pointers;
 }
 
+// A pipe whose ends are closed at the end of its scope, so that no return leaves one open. End 0
+// is read from and end 1 is written to.
+class Pipe {
+public:
+    // O_CLOEXEC keeps both ends out of the child; the given flags are added to it.
+    explicit Pipe(int flags)
+    {
+        if (pipe2(Ends, O_CLOEXEC | flags) != 0)
+            Ends[0] = Ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return Ends[0] >= 0; }
+    int operator[](int end) const { return Ends[end]; }
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            close(Ends[end]);
+        Ends[end] = -1;
+    }
+
+private:
+    int Ends[2];
+};
+
+// Adds time's report to a result that already has the exit code and the program's errors. Time
+// must have ended: its whole report is then in the pipe, and the non-blocking read stops after it.
+void TakeTimeReport(int descriptor, ChildResult& result)
+{
+    std::string report;
+    char buffer[512];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (count > 0)
+            report.append(buffer, std::size_t(count));
+        else if (errno != EINTR)
+            break;
+    }
+    for (std::size_t begin = 0, end; (end = report.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = report.substr(begin, end - begin);
+        if (line.starts_with(kPeakPrefix)) {
+            result.PeakResidentKiB = std::stol(line.substr(kPeakPrefix.size()));
+            continue;
+        }
+        // time itself exits normally after a killed program, so only its report tells of the signal.
+        if (line.starts_with(kSignalPrefix))
+            result.ExitCode = -1;
+        // The program's last line may lack its end; time's remark still gets a line of its own.
+        if (!result.Errors.empty() && result.Errors.back() != '\n')
+            result.Errors += '\n';
+        result.Errors += line + '\n';
+    }
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildLaunch& launch)
 {
     using Clock = std::chrono::steady_clock;
     ChildResult result;
+
+    // The report pipe is read only after time has ended. Its write end stays open here meanwhile,
+    // so reading must not wait for an end of file.
+    Pipe errorPipe(0);
+    Pipe reportPipe(O_NONBLOCK);
+    if (!errorPipe.Made() || !reportPipe.Made())
+        return result;
 
     // The program is wrapped in time only when that file exists and is executable.
     const bool timed = access(kTimeProgram, X_OK) == 0;
@@ -73,7 +143,10 @@
     if (timed) {
         // The added variables reach the program through env, not time: a preloaded library
         // would otherwise be loaded into time as well and slow its start.
-        arguments = {kTimeProgram, "-f", std::string(kPeakPrefix) + "%M", "/usr/bin/env"};
+        // time opens the report pipe by its path in this process, so no descriptor is handed down.
+        const std::string reportPath =
+            "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(reportPipe[1]);
+        arguments = {kTimeProgram, "-o", reportPath, "-f", std::string(kPeakPrefix) + "%M", "/usr/bin/env"};
         arguments.insert(arguments.end(), launch.Environment.begin(), launch.Environment.end());
         environment = ChildEnvironment({});
     } else {
@@ -84,11 +157,8 @@
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
 
-    // O_CLOEXEC keeps both ends out of the child; the dup2 onto descriptor 2 gives the child a
-    // copy of the write end without that flag.
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return result;
+    // The dup2 onto descriptor 2 gives the child a copy of the error pipe's write end without
+    // O_CLOEXEC.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -103,9 +173,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read returns end of file once the child and all it
     // started have closed standard error.
-    close(errorPipe[1]);
+    errorPipe.Close(1);
     if (spawned != 0) {
-        close(errorPipe[0]);
         result.Errors = std::strerror(spawned);
         return result;
     }
@@ -130,8 +199,6 @@
             if (!launch.Marker.empty() && result.MarkerSeconds < 0 && line.find(launch.Marker) != std::string::npos) {
                 result.MarkerSeconds = std::chrono::duration<double>(now - start).count();
                 result.MarkerLine = line;
-            } else if (timed && line.starts_with(kPeakPrefix)) {
-                result.PeakResidentKiB = std::stol(line.substr(kPeakPrefix.size()));
             } else {
                 result.Errors += line + '\n';
             }
@@ -139,7 +206,6 @@
     }
     // Text after the last end of line is kept with the errors.
     result.Errors += pending;
-    close(errorPipe[0]);
 
     int status = 0;
     rusage usage{};
@@ -151,8 +217,11 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     // A timeval of 1 s and 250000 µs gives 1.25 seconds.
     result.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // time exits with the program's status; a program that did not exit gives another one.
+    // time exits with the program's status; for a program that a signal ended, its report corrects
+    // the code.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed)
+        TakeTimeReport(reportPipe[0], result);
     return result;
 }
 
